Several messages for refused render options do not tell the user what is wrong. A count of 5000000000 is said not to be a whole number, a duration of 120.00001 s is refused as "not 120 s", and 1e3 is called no number without a reason. A bad % escape is not quoted, a repeated option does not show its two values, and an unknown palette or window name does not bring up the valid ones. Make these messages specific enough to correct the request from. Which requests are accepted must not change, and the present wording should still open each message.

The messages of BadRequest are shown on the page, so they are the only help a user gets when an option is refused. The parsing itself is strict and I want to keep it that way. The weakness is that several refusals throw away information the code holds at the moment it throws, and two of them print something that is misleading.

The clearest case is parse_count. It treats any error from std::from_chars as "must be a whole number", including std::errc::result_out_of_range. With the label Rows and bounds 1 and 4096, the text 5000000000 produces "Rows must be a whole number, not '5000000000'". That value is a whole number, and its real fault is its size. The existing comment even records this outcome as the expected one, so the comment has to change together with the message.

The second misleading case comes from format_number, which streams a double with the default precision of six significant digits. In parse_number, a duration of 120.00001 with an upper bound of 120 fails the comparison, and the message then reads "The duration must be from 0.5 to 120 s, not 120 s". The check that the low frequency is below the high one has the same problem: 10000.01 and 10000 are both printed as 10000, so the message appears to compare a number with itself.

The simplest cure would be to print every number with 17 digits, but that turns values such as 440.1 into long strings of rounding noise. It would also alter messages that are fine today. I prefer to keep six digits as the default and to raise the precision only while the value and the bound it broke still read the same. A small helper, format_apart, does this by comparing the two texts at each precision. For 120.00001 against 120 it stops at eight digits and gives "120.00001".

Two details of that helper matter. If the two values are really equal, as when low and high are both 440.1, no precision can separate them, so it has to return the six-digit form at once instead of climbing to 17. For two different doubles, 17 significant digits are always enough, so the loop has a natural end. The helper is also symmetric in its choice of precision, which means the low and high frequencies are printed with the same number of digits when each is formatted against the other.

For text that cannot be read, from_chars already returns what I need: the error code and the position where it stopped. One function, unread_hint, can turn these into a short remark in brackets for both parse_number and parse_count. It separates empty text, a number too large or too small to read, a leading space or plus sign, and leftover characters after a readable start. I considered dedicated advice for exponents, decimal commas and units, but quoting the leftover covers them all without guessing what the user meant.

For example, parse_number given 1e3 as a duration says today "The duration must be a number, not '1e3'". The fixed format stops at the e, so the new message goes on with " ('e3' after '1' cannot be read)". In the same way 0,5 points at ',5' after '0', and a count of 12.5 points at '.5' after '12'. The count 5000000000 gets " (it is too large or too small to read; the range is 1 to 4096)".

The out-of-range wording says "too large or too small" on purpose. For a double, the same error code can also mean that a nonzero value is too close to zero to be represented, so a remark that only spoke of large values could be wrong. Infinity and NaN are a separate matter, because from_chars reads them completely and without an error. The isfinite test is what refuses them, and for those the remark is that the value must be finite. Text such as "abc", where nothing is read at all, gets no remark, since the present sentence already says enough.

A bad percent escape currently yields one fixed sentence for the whole query. At that point percent_decode knows the index of the '%' and the text it is decoding, so it can quote both. For the text 100% the message ends with ": '%' in '100%'". The excerpt takes at most three bytes from the '%', and the surrounding text is limited to 60 bytes. An escape further along than that is therefore still quoted on its own. Both are quoted undecoded, which is how the mistake was written.

The refusal of a repeated option names the key but not the two values, although the values often reveal which part of a link or script adds the second one. Showing both requires the rejected value to survive the failed insertion. The present emplace does not promise that for a moved argument, whereas try_emplace leaves its arguments untouched when the key already exists. Switching to it makes reading value after the std::move well defined, and a comment should say so, because the line looks suspicious otherwise.

All text taken from the request goes through printable_name before it is quoted, as printable already does for the other messages. I apply this to the repeated key as well, which is inserted raw today. A key longer than 40 bytes or one containing quotes or control characters will therefore look different in that message, while ordinary option names stay as they are.

For unknown palettes and windows the remedy is to list the names. The headers declare palettes() and analysis_windows(), and both tables have a name in each entry, so a small template that joins the names serves both. Reading the tables at the time of the refusal is better than writing the names into the message, because a palette added later then appears without any further change here.

I leave the conditions that decide a refusal as they are, so a request that is accepted today is still accepted with the same values. Apart from the frequency message, which gains digits only when the two frequencies differ but print alike, and the treatment of the repeated key, each changed message keeps its present beginning and only gains detail or digits. A check that looks for today's wording inside a message should therefore still hold. One that compares a whole message for equality would not, which is worth confirming in the unit tests.

New tests should pin down the misleading cases first: 5000000000 for a count, and 120.00001 for a duration limited to 120. After those come equal low and high frequencies such as 440.1, which must not grow to 17 digits, and a pair that differs only beyond six digits. The remaining cases are one each for empty text, a leading space, an exponent, infinity, a trailing '%' and a repeated key with two different values. For palettes and windows it is enough to check that a known name such as heat or hann appears in the message.

@@ -43,7 +43,9 @@
       // refused.
       const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-      if (high < 0 || low < 0) throw BadRequest("the request's options are malformed (a bad % escape)");
+      if (high < 0 || low < 0)
+        throw BadRequest("the request's options are malformed (a bad % escape): '" +
+                         printable_name(text.substr(i, 3), 3) + "' in '" + printable_name(text, 60) + "'");
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -63,15 +65,61 @@
     std::string key = percent_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1));
     // Keys are compared after decoding, so "a=1&%61=2" counts as the same key given twice.
-    if (!fields.emplace(key, std::move(value)).second) throw BadRequest("the option '" + key + "' is given twice");
+    // try_emplace leaves `value` as it was when the key is already there, so the message can show
+    // both values.
+    const auto [first, added] = fields.try_emplace(key, std::move(value));
+    if (!added)
+      throw BadRequest("the option '" + printable_name(key, 40) + "' is given twice, as '" +
+                       printable_name(first->second, 40) + "' and '" + printable_name(value, 40) + "'");
   }
   return fields;
 }
 
-std::string format_number(double value) {
+std::string format_number(double value, int digits = 6) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// `value` with as many digits as it takes to read differently from `other`: 120.00001 against 120
+// gives "120.00001", where six digits would give "120". Equal values keep the usual six digits.
+std::string format_apart(double value, double other) {
+  int digits = 6;
+  // 17 significant digits tell any two doubles apart.
+  while (value != other && digits < 17 && format_number(value, digits) == format_number(other, digits)) ++digits;
+  return format_number(value, digits);
+}
+
+// Why from_chars did not make a usable number of `text`, in brackets for the end of a message;
+// empty when nothing at all could be read and the message says enough. `stop` and `error` are what
+// from_chars returned, `range` the values taken, as "1 to 4096".
+std::string unread_hint(const std::string& text, const char* stop, std::errc error, const std::string& range) {
+  if (text.empty()) return " (it is empty)";
+  // For a double this is also the error of a value too close to 0.
+  if (error == std::errc::result_out_of_range)
+    return " (it is too large or too small to read; the range is " + range + ")";
+  // A '+' in the query arrives here as a space, "%2B" as a plus sign.
+  if (text[0] == ' ' || text[0] == '+') return " (it may not start with a space or a plus sign)";
+  const std::size_t read = static_cast<std::size_t>(stop - text.data());
+  if (read == 0) return "";
+  // Read to the end and still refused: an infinity or NaN.
+  if (read == text.size()) return " (it must be finite)";
+  // "1e3" gives "'e3' after '1'", "0,5" gives "',5' after '0'".
+  const std::string_view all = text;
+  return " ('" + printable_name(all.substr(read), 40) + "' after '" + printable_name(all.substr(0, read), 40) +
+         "' cannot be read)";
+}
+
+// The names in a table of palettes or windows, in its order: "heat, ...".
+template <typename Table>
+std::string names_of(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // Printable for a message: control characters and quotes would confuse it.
@@ -84,24 +132,28 @@
   // turns away infinities and NaN.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const std::string range = format_number(low) + " to " + format_number(high) + unit;
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw BadRequest(label + " must be a number, not '" + printable(text, 40) + "'");
+    throw BadRequest(label + " must be a number, not '" + printable(text, 40) + "'" +
+                     unread_hint(text, end, error, range));
+  // The value is shown with enough digits to differ from the bound it broke.
   if (value < low || value > high)
-    throw BadRequest(label + " must be from " + format_number(low) + " to " + format_number(high) + unit +
-                     ", not " + format_number(value) + unit);
+    throw BadRequest(label + " must be from " + range + ", not " + format_apart(value, value < low ? low : high) +
+                     unit);
   return value;
 }
 
 int parse_count(const std::string& label, const std::string& text, int low, int high) {
   int value = 0;
-  // A value past the range of int makes from_chars fail, so "5000000000" is refused as not a whole
-  // number rather than wrapped.
+  // A value past the range of int makes from_chars fail, so "5000000000" is refused rather than
+  // wrapped, and unread_hint says that its size is the trouble.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw BadRequest(label + " must be a whole number, not '" + printable(text, 40) + "'");
+    throw BadRequest(label + " must be a whole number, not '" + printable(text, 40) + "'" +
+                     unread_hint(text, end, error, range));
   if (value < low || value > high)
-    throw BadRequest(label + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                     std::to_string(value));
+    throw BadRequest(label + " must be from " + range + ", not " + std::to_string(value));
   return value;
 }
 
@@ -268,8 +320,9 @@
     // The low and high frequencies are compared only when both are given; a default filled in
     // later is checked by check_picture_sound_options.
     if (request.low_hz && request.high_hz && *request.low_hz >= *request.high_hz)
-      throw BadRequest("the low frequency (" + format_number(*request.low_hz) +
-                       " Hz) must be below the high one (" + format_number(*request.high_hz) + " Hz)");
+      throw BadRequest("the low frequency (" + format_apart(*request.low_hz, *request.high_hz) +
+                       " Hz) must be below the high one (" + format_apart(*request.high_hz, *request.low_hz) +
+                       " Hz)");
     if (auto scale = fields.take("scale")) {
       if (*scale == "linear" || *scale == "log") {
         request.linear_scale = *scale == "linear";
@@ -305,11 +358,15 @@
     }
   }
   if (auto palette = fields.take("palette")) {
-    if (!tools::find_palette(*palette)) throw BadRequest("there is no palette called '" + printable(*palette, 40) + "'");
+    if (!tools::find_palette(*palette))
+      throw BadRequest("there is no palette called '" + printable(*palette, 40) + "'; the palettes are " +
+                       names_of(tools::palettes()));
     request.palette = *palette;
   }
   if (auto window = fields.take("window")) {
-    if (!tools::find_window(*window)) throw BadRequest("there is no window called '" + printable(*window, 40) + "'");
+    if (!tools::find_window(*window))
+      throw BadRequest("there is no window called '" + printable(*window, 40) + "'; the windows are " +
+                       names_of(tools::analysis_windows()));
     request.window = *window;
   }
 
